Screen reader users hear only an entry's title in the category column, not the number drawn beside it, and the list itself has no name. Announce an entry's count together with its title where it has one, and give the list a name in the interface language.

The model hands out the count through `CountRole`, a role of its own. A category gives `*cat->count` there when it has a count, and an invalid `QVariant` otherwise. Qt's accessibility code knows nothing of that role. For an item in a view it asks for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. The model probably answers that role with its empty default, so the number reaches the eye but not a screen reader. The list has a similar gap: it gets an object name, `category-list`, which serves code and tests, and nothing around its creation sets an accessible name.

I answer `Qt::AccessibleTextRole` in the model, building the text from the model's own `Qt::DisplayRole` and `CountRole`. The spoken number then comes from the same source as the `CountRole` value and stays current without extra state. Putting the number into the display text would be wrong, because the delegate probably paints that text as the title and the number would show up twice. For the list I use `onLanguage`, which applies the text at once and again after a language change. `bindToolTip` also sets a name for screen readers, but it would bring a tooltip over the whole list that nobody wants.

Take a category "News" with a count of 12. Today a screen reader gets "News"; with the new case it gets "News, 12". A category "Sport" without a count still reads "Sport", because the invalid variant adds nothing. A count of 0 is a valid variant, so it is spoken as 0 and not dropped. I append the number instead of using `arg` placeholders, since a provider's category name may itself contain something like "%2".

A test should read `Qt::AccessibleTextRole` through `listView()->model()` for a category with a count, one without, and one with 0. It should also check that `Qt::DisplayRole` is still the bare title, and that the list's `accessibleName()` matches the `categories` text before and after a language change.

@@ -186,6 +186,16 @@
             if (auto cat = categoryAt(index.row()); cat && cat->count)
                 return *cat->count;
             return {};
+        // What a screen reader says for the entry. The delegate paints the number apart from the
+        // title, so it is joined to it here: "News, 12". Without a count the title stands alone.
+        case Qt::AccessibleTextRole: {
+            QString spoken = data(index, Qt::DisplayRole).toString();
+            const QVariant number = data(index, CountRole);
+            // Appended rather than placed with arg, as a provider's name may hold a "%2".
+            if (number.isValid())
+                spoken += QStringLiteral(", ") + QString::number(number.toInt());
+            return spoken;
+        }
         // True for real categories, whose numbers are drawn in the outline colour; the pseudo
         // entries' numbers are bold and in the text colour.
         case MutedCountRole:
@@ -441,6 +451,9 @@
     m_model = new CategorySidebarModel(this);
     m_list = new CategorySidebarList(this);
     m_list->setObjectName(QStringLiteral("category-list"));
+    // The heading is a separate label, so the list carries the same text as its name for screen
+    // readers.
+    onLanguage(m_list, [list = m_list](const L &l) { list->setAccessibleName(l.categories()); });
     // Moves the list into the panel, so hiding the panel hides it too; its m_owner still points at
     // the column.
     m_list->setParent(m_panel);
